The hand-worked cases for composed beams of two steels run only with γc and γn both equal to 1. A run in which γc or γn were lost for the plate's steel, or for the flange that carries the term of My, would give the same factors and still pass. The hand-worked factors of formulas (106), (44) and (105), with the recorded Ry and part and the run's status where these are checked today, should also hold under the everyday γc = 0.9 and γn = 1.1. What is checked under 1 and 1 must stay as strict as it is.

CheckComposed takes a ComposedSetting, builds a Project, places the section and its one row of forces, and runs Check_profil. It never touches γc or γn, and the fixture's Project starts with both at 1. Each hand-worked factor in this file is therefore confirmed only where multiplying by γn and dividing by γc make no difference.

That is a real gap for this subject. A composed beam of two steels has two resistances, and the check chooses between them fibre by fibre and, for formula (105), flange by flange. Each resistance has to be multiplied by γc. If one branch used the plate's Ry without γc, the factor under 1 and 1 would be exactly the same, so none of the present expectations could notice it. The choice of Ry is what these tests are about, and its partner γc belongs to the same question.

The fixture already has what is needed: Gammas with its Scale(), the pair of cases kGammaCases, and Project::SetGammas. Its comment states the rule: a check linear in the forces gives its factor multiplied by γn/γc, while limits of local stability or slenderness stay as they are. I use those names and do not invent a second set of coefficients here.

There are two ways to apply the rule. One keeps the forces and multiplies the expected factor by Scale(), which is about 1.222 for 0.9 and 1.1. The other divides the forces by Scale() and keeps the expected factor. I choose the second. With multiplied factors, a case that passes today could fail through some other check of the section, so the expected status would no longer be known from the hand calculation. With divided forces, the design force over the design resistance is the same as under 1 and 1, so u106, u44, ry, part and the status can all be expected unchanged, with the same tolerance of 5e-5.

The status deserves a closer look, because it covers the whole run and not only the linear checks. Under 0.9 and 1.1 the design forces are 0.9 of those in the setting. A limit that does not depend on γc then meets smaller stresses, so it should only become easier to satisfy. A case expected to fail still fails through its linear factor, and a case expected to pass should still pass. I rely here on the fixture's statement about limits, and the suite has to confirm it for the sections used.

Formula (105) gives a concrete example. The setting has My = 540 kN·m, and the second run adds Mz = 5 kN·m. Today the second run has design moments of 540 and 5 over Ry. With γc = 0.9 and γn = 1.1 the entered moments become about 441.82 and 4.09, and γn brings them to design values of 486 and 4.5. Over 0.9·Ry these give the same ratios as 540 and 5 over Ry. The difference between the two runs must therefore still equal added[flange].

The same example shows what would be caught. If the term of My took its Ry without γc, its contribution would be 4.5 over the resistance where 5 is expected, so it would come out at 0.9 of the hand value. If γn were lost as well as γc, the ratio would drop to about 0.818. Under 1 and 1 both mistakes give the right number. A ten per cent loss on a term of this kind is far larger than the tolerance of 5e-5.

CheckComposed has to change its own copy of the setting, so it takes the setting by value, and the coefficients come as a second argument that defaults to kGammaCases[0]. That entry is 1 and 1, whose Scale() is exactly 1, so dividing by it leaves the forces as they were. A call that passes only a setting gives the same run as today.

The formula (105) test needs some care, because it sets Mz in c after the first run. Repeating that body for the second pair of coefficients would leave Mz in the setting that is meant to be without it, and the difference would vanish. I make a separate copy, cMz, before the loop, so c stays without Mz in both passes. The expectations on ry_my and ry_n stay as they are, since the recorded Ry should be the steel's own value and not one multiplied by γc.

Both loops go over kGammaCases inside the existing ones, with a SCOPED_TRACE of g.gc, so a failure names the coefficients as well as the case. The expectations under 1 and 1 remain word for word, and the comment at the head of the file says which factors are checked under both pairs.

@@ -2,7 +2,8 @@
 // section is judged by the Ry of the part it lies in, the plate's at the
 // plate's own thickness and the rolled profile's at its flange's (ГОСТ 27772
 // table 4 / СП 16.13330.2017 table В.3), through the window's check with
-// its flags.
+// its flags. The factors worked out by hand are checked under γc = γn = 1
+// and under the everyday 0.9 and 1.1: either steel's Ry goes with γc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 using driver_testing::ComposedSetting;
+using driver_testing::Gammas;
+using driver_testing::kGammaCases;
 using driver_testing::Project;
 
 constexpr int kTee = sectiondata::kSeriesTeeB;
@@ -28,10 +31,15 @@
     checks::ConditionRecord::StrengthOfCheck strength;
 };
 
-ComposedResult CheckComposed(const ComposedSetting& c) {
+// The run of a setting under the coefficients g, its forces divided by
+// γn/γc: the forces are multiplied by γn and the resistance by γc, so that a
+// factor linear in the forces is the one the setting gives under 1 and 1.
+ComposedResult CheckComposed(ComposedSetting c, const Gammas& g = kGammaCases[0]) {
+    for (auto& force : c.forces) force /= g.Scale();
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();  // the class warnings and the web's are not the subject
     Project p;
+    p.SetGammas(g);
     const int row = driver_testing::MakeComposed(p, c);
     driver_testing::WindowFlags(p);
     driver_testing::WindowWeldFlags(p);
@@ -141,13 +149,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ComposedResult r = CheckComposed(c.setting);
-        EXPECT_NEAR(r.table.factor[kBending][0], c.u106, 5e-5);
-        EXPECT_EQ(r.strength.ry, c.ry);
-        EXPECT_EQ(r.strength.part, c.part);
-        EXPECT_EQ(r.status, c.fails ? checks::kStatusFailed : checks::kStatusPassed);
-        if (c.u44 >= 0) {
-            EXPECT_NEAR(r.table.factor[kBending][7], c.u44, 5e-5);
+        // The same fibre, its Ry and its factor under either pair of γc, γn.
+        for (const Gammas& g : kGammaCases) {
+            SCOPED_TRACE(g.gc);
+            const ComposedResult r = CheckComposed(c.setting, g);
+            EXPECT_NEAR(r.table.factor[kBending][0], c.u106, 5e-5);
+            EXPECT_EQ(r.strength.ry, c.ry);
+            EXPECT_EQ(r.strength.part, c.part);
+            EXPECT_EQ(r.status, c.fails ? checks::kStatusFailed : checks::kStatusPassed);
+            if (c.u44 >= 0) {
+                EXPECT_NEAR(r.table.factor[kBending][7], c.u44, 5e-5);
+            }
         }
     }
 }
@@ -172,15 +184,19 @@
         SCOPED_TRACE(flange);
         ComposedSetting c{kBeam, "50Б2", 2, 150, 10, "C345", "C245", 3000, 500, flange, {0, 540, 50, 0, 0}};
         c.cls = 2;
-        const ComposedResult withoutMz = CheckComposed(c);
-        c.forces[project::kRsuMz] = 5;
-        const ComposedResult withMz = CheckComposed(c);
-        // Both rows decided by (105): the Ry of its term of My recorded.
-        EXPECT_EQ(withMz.strength.ry_my, flange == 0 ? 320 : 240);
-        EXPECT_EQ(withoutMz.strength.ry_n, 240);
-        const double u105 = withMz.table.factor[kBending][0],
-                     withoutMz105 = withoutMz.table.factor[kBending][0];
-        EXPECT_NEAR(u105 - withoutMz105, added[flange], 5e-5);
+        ComposedSetting cMz = c;
+        cMz.forces[project::kRsuMz] = 5;
+        for (const Gammas& g : kGammaCases) {
+            SCOPED_TRACE(g.gc);
+            const ComposedResult withoutMz = CheckComposed(c, g);
+            const ComposedResult withMz = CheckComposed(cMz, g);
+            // Both rows decided by (105): the Ry of its term of My recorded.
+            EXPECT_EQ(withMz.strength.ry_my, flange == 0 ? 320 : 240);
+            EXPECT_EQ(withoutMz.strength.ry_n, 240);
+            const double u105 = withMz.table.factor[kBending][0],
+                         withoutMz105 = withoutMz.table.factor[kBending][0];
+            EXPECT_NEAR(u105 - withoutMz105, added[flange], 5e-5);
+        }
     }
 }
 
